When a tone glides, any harmonic that the glide carries across half the sample rate is switched on or off at full strength from one sample to the next, which can be heard as a click in the middle of the sound. Such harmonics should fade smoothly as they approach that limit, in rising and falling glides. Steady tones, and harmonics that stay below the limit, must sound exactly as they do now.

In `add()`, the loop over the harmonics stops at the first one whose frequency is at or above `nyquist`, and each harmonic below that limit is mixed in at its full weight. This is right for a steady tone, because a given harmonic is either present for the whole tone or absent from it. In a glide, `frequency` changes with every sample, so a harmonic can cross the limit partway through. Its sine then stops, or starts in a falling glide, at whatever value the phase happens to give, and that step is a click.

Take a glide from 1000 to 8000 Hz at a sample rate of 44100 Hz, where `nyquist` is 22050 Hz. When the fundamental is at 7349 Hz, the third harmonic is at 22047 Hz and still has its full weight. At 7351 Hz it would be at 22053 Hz, so it contributes nothing. I want a gain that reaches zero at the limit, so that the existing `break` removes something already silent. `ramp()` has the right shape, with zero slope at both ends, and I run it over the top tenth of the range below `nyquist`. The third harmonic then has gain 1 up to 19845 Hz, 0.5 at 20947.5 Hz, and about 0.000005 at 22047 Hz. If this glide lasts 0.5 s, the fade takes about 25 ms.

Fading by frequency alone would be simpler, but it would also weaken sounds that have no click. A steady 7000 Hz tone has its third harmonic at 21000 Hz, inside the fade range, and it would become quieter for no reason. I therefore also pass the highest frequency that the harmonic reaches in the tone, taken from the larger of `tone.frequency` and `endFrequency`. If that stays below `nyquist`, the gain is exactly 1, so this steady tone and a glide from 1000 to 7000 Hz keep their present values. A steady harmonic at or above the limit still ends at the `break`. The feedback sounds consist mostly of steady notes, which are unaffected; the frequencies of their one glide still have to be checked, but it probably stays well below the limit.

Because the gain depends on frequency and not on time, falling glides need no separate case: the harmonic fades in as it comes down from the limit. I leave the division by `weightSum` alone. Adjusting it during the fade would raise the remaining harmonics while one disappears, which would be a new audible change. Since the gain never exceeds 1, it cannot push a tone above the level it can reach today.

A test should use a glide with only its third harmonic weighted, and check that the samples just before the crossing are close to zero while earlier ones are loud. The same glide reversed should start that harmonic quietly after the crossing. A steady 7000 Hz tone with the same weights should keep its full level, which pins down that the fade applies only where a harmonic reaches the limit.

@@ -46,6 +46,20 @@
     return level;
 }
 
+// Share of the range below Nyquist in which a harmonic fades when a glide carries it to the limit;
+// at 44100 Hz the fade lies between 19845 and 22050 Hz.
+constexpr double NyquistFadeRatio = 0.1;
+
+// Gain of a harmonic now at the given frequency, where highest is the top frequency it reaches
+// during the tone. It is 0 at Nyquist, so a harmonic crossing the limit makes no step.
+double nyquistGain(double frequency, double highest, double nyquist)
+{
+    // Without a crossing there is no step to hide, so the harmonic keeps its full strength.
+    if (highest < nyquist)
+        return 1.0;
+    return ramp((nyquist - frequency) / (nyquist * NyquistFadeRatio));
+}
+
 } // namespace
 
 // A rate below 1 becomes 1, so the divisions by m_sampleRate never divide by zero.
@@ -74,6 +88,8 @@
     if (weightSum <= 0.0)
         return;
     const double endFrequency = tone.endFrequency > 0.0 ? tone.endFrequency : tone.frequency;
+    // A glide only rises or only falls, so its highest frequency is at one of its ends.
+    const double highestFrequency = std::max(tone.frequency, endFrequency);
     const double nyquist = m_sampleRate / 2.0;
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -82,11 +98,13 @@
         const double frequency = tone.frequency * std::pow(endFrequency / tone.frequency, t / tone.duration);
         double value = 0.0;
         for (qsizetype h = 0; h < tone.harmonics.size(); ++h) {
+            const double multiple = double(h + 1);
             // Harmonics rise with h, so the first one at or above Nyquist ends the loop for this
             // sample.
-            if (frequency * double(h + 1) >= nyquist)
+            if (frequency * multiple >= nyquist)
                 break;
-            value += tone.harmonics.at(h) * std::sin(phase * double(h + 1));
+            const double gain = nyquistGain(frequency * multiple, highestFrequency * multiple, nyquist);
+            value += tone.harmonics.at(h) * gain * std::sin(phase * multiple);
         }
         m_mix[first + i] += tone.amplitude * envelope(tone, t) * value / weightSum;
         // Accumulating phase from the current frequency keeps a glide continuous; wrapping at 2π
